A customer record from a device whose table file has no delivery address fields (DSEDEN, CDCIDE, DSBAEN, NUCPEN) cannot be staged today. The import stops at the first of them, although the rest of the record is complete. Please let TMVSCLIALT accept such a file. A new staging row should leave the four address columns unset, and a row that is already staged should keep the delivery address it has, not have it blanked. A file that has some of the four fields but not others should still fail, and files with all four must import exactly as they do now.

Both customer statements treat the delivery address as mandatory. UpdateCustomer and InsertCustomer each call CustomerAddressOfDelivery, which reads DSEDEN, CDCIDE, DSBAEN and NUCPEN through row.Text. TRowValues reads each value from the current record when its turn comes, and a field that is missing from the table ends the handler with an error. So a table file without these four fields loses the whole customer, including the name, the credit limit and the main address, over data that the device never had.

The four fields form a natural group. They have their own helper and sit together in both statements, just before the bookkeeping columns DTPROC, NUPROC and IDEXP. A device that does not keep a separate delivery address would probably lack all of them at once. That makes the group the right unit for the decision, and I do not want to make single columns optional one by one.

The simplest fix would be to bind empty text for the four columns when the fields are absent, because the statements could then stay as they are. I reject that because empty text is also what a blank address field gives after its blanks are removed. The staging row would then claim that the address was cleared when the device said nothing about it. On the UPDATE it would be worse, since it would overwrite an address that an earlier file had staged. Leaving the columns out of the statement is the accurate way to express "not supplied".

Leaving columns out means that each statement needs a second text. The placeholders are numbered in order and the values are appended in the same order, so I cannot just cut the address part out of the UPDATE and keep the later numbers. In the short form, DTPROC, NUPROC and IDEXP become :p25, :p26 and :p27, and the code in the WHERE clause becomes :p28 instead of :p32. The part up to DSCEPC = :p24 is identical in both forms, so I keep it once as a shared head and join the two endings to it.

For the INSERT, InsertSql numbers the placeholders itself, so a second column list without the four names is enough. InsertSql takes an initializer list, so the list cannot easily be assembled at run time from parts, and a second literal list is plainer than a private builder. All the texts stay function-level statics. This matters because a statement is prepared once per distinct text, so a file with one layout keeps running one prepared statement per kind of operation.

The decision has to come from the table's layout, not from the values in the record. A file that has the fields with blanks in them says that the address is blank, and it must continue to be written that way. I therefore look at the field names with FexFieldCount and FexField, and compare them with the four names. I could ask FexFindField instead, but its declaration does not say what it answers for an absent name, whereas walking the slots relies only on what is documented. I compare in upper case, so that a field whose name is spelled in lower case still counts as present and its address is not silently dropped.

One field of the four is enough to count as having a delivery address. If a file has DSEDEN, CDCIDE and DSBAEN but no NUCPEN, the full statement is chosen and the read of NUCPEN raises its error, as it does now. A partial group looks like a damaged or wrongly built layout, and staging three quarters of an address without a word would hide that. Only the complete absence of the group takes the new route.

Take a record with CDCL "1020" and an IDIAE other than "I", in a file without the four fields, where 1020 is already staged with DSEDEN "RUA A". Under the present lines, UpdateCustomer appends 24 values, then row.Text("DSEDEN") raises, and the UPDATE never runs. Under the new lines the short UPDATE runs with 28 values. The main data and the bookkeeping columns are refreshed, and DSEDEN is still "RUA A" because the statement does not mention it.

Now take a record with IDIAE "I" in the same kind of file. Today a value is drawn from INC_TMVSCLIALT, and the handler then fails at DSEDEN, so the drawn value goes unused. With the new lines the short INSERT runs with 29 columns instead of 33, and the drawn value becomes its CDCL. The address columns take whatever default the staging table gives them, which is presumably NULL. It still has to be checked that the table does not declare them as mandatory.

I work out the answer once in ImportTMVSCLIALT, after CDCL and IDIAE have been read, and pass it to whichever function runs. Reading those two fields first keeps the present order of errors, so a file without CDCL still fails on CDCL. The layout walk happens for each record. It covers at most a few dozen slots for a customer table, which is small next to the database statement that follows, so I do not keep the result between records.

The field names also go into a single array that both the layout test and CustomerAddressOfDelivery use. Otherwise the test could drift away from what is actually read. The array keeps the present order, so the full statements receive their values in the same positions as before. The comment above the shared columns should also mention the shorter texts, because someone who adds a customer column later has to add it to both forms.

Tests should pin down four cases. A file without the four fields should insert a new customer with those columns unset, and it should update a staged customer without touching its stored address. A file with only part of the group should still raise the error for the missing field. A file with all four fields, one of them blank, should run the same full statements as today, with blank text bound for the blank field. It is also worth checking that the short UPDATE changes only the row whose CDCL matches, since the key placeholder is the number most easily got wrong.

@@ -10,6 +10,8 @@
 
 // The customer columns that the UPDATE and the INSERT share, in the order of
 // both statements; they differ only in CDCL, CDEQP and IDIAE around them.
+// Each statement has a second, shorter text without the delivery address, for
+// a table file that has none of its fields: a new column goes into both texts.
 void CustomerLeadColumns(TRowValues& row) {
   row.Text("CDCID");
   row.Text("CDATIV");
@@ -39,45 +41,75 @@
   row.Text("DSCEPC");
 }
 
+// The delivery address, in the order of both statements.
+constexpr const char* kDeliveryFields[] = {"DSEDEN", "CDCIDE", "DSBAEN", "NUCPEN"};
+
 void CustomerAddressOfDelivery(TRowValues& row) {
-  row.Text("DSEDEN");
-  row.Text("CDCIDE");
-  row.Text("DSBAEN");
-  row.Text("NUCPEN");
+  for (const char* field : kDeliveryFields) row.Text(field);
 }
 
-bool UpdateCustomer(TFEX& t, const std::string& code) {
-  static const std::string sql =
+// Whether the device's table has a delivery address. The layout decides, not
+// the record: fields that are there but blank are a blank address. One field
+// of the four is enough, so that a table with only some of them still ends
+// with the error of the missing one.
+bool HasDeliveryAddress(const TFEX& t) {
+  const int32_t count = FexFieldCount(t);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = UpperCase(FexField(t, i).name);
+    for (const char* field : kDeliveryFields) {
+      if (name == field) return true;
+    }
+  }
+  return false;
+}
+
+// Without a delivery address the staged row keeps the one it has.
+bool UpdateCustomer(TFEX& t, const std::string& code, bool delivery) {
+  static const std::string head =
       "UPDATE TMVSCLIALT SET CDCID = :p1, CDATIV = :p2, CDCNPG = :p3, CDEQP = :p4, CDTPVD = :p5, "
       "DSRAZ = :p6, DSFAN = :p7, DSCGCP = :p8, DSIERG = :p9, VLCRED = :p10, IDPFPJ = :p11, "
       "IDBLQ = :p12, IDTITV = :p13, NUDSIN = :p14, DSOBS = :p15, DSENDP = :p16, DSBAIP = :p17, "
       "DSCEPP = :p18, DSTLPR = :p19, DSFAXP = :p20, DSENDC = :p21, DSBAIC = :p22, CDCIDC = :p23, "
-      "DSCEPC = :p24, DSEDEN = :p25, CDCIDE = :p26, DSBAEN = :p27, NUCPEN = :p28, DTPROC = :p29, "
+      "DSCEPC = :p24, ";
+  static const std::string withDelivery =
+      head +
+      "DSEDEN = :p25, CDCIDE = :p26, DSBAEN = :p27, NUCPEN = :p28, DTPROC = :p29, "
       "NUPROC = :p30, IDEXP = :p31 WHERE CDCL = :p32";
+  static const std::string withoutDelivery =
+      head + "DTPROC = :p25, NUPROC = :p26, IDEXP = :p27 WHERE CDCL = :p28";
+  const std::string& sql = delivery ? withDelivery : withoutDelivery;
   TRowValues row(t, sql);
   CustomerLeadColumns(row);
   row.Text("CDEQP");  // the record's own team, unlike the INSERT
   CustomerColumnsFromCDTPVD(row);
-  CustomerAddressOfDelivery(row);
+  if (delivery) CustomerAddressOfDelivery(row);
   row.Bookkeeping();
   row.Value(code);
   return row.Execute();
 }
 
-bool InsertCustomer(TFEX& t, const std::string& key) {
-  static const std::string sql = InsertSql(
+// Without a delivery address its columns are left unset, not written as blank.
+bool InsertCustomer(TFEX& t, const std::string& key, bool delivery) {
+  static const std::string withDelivery = InsertSql(
       "TMVSCLIALT", {"CDCL",   "CDCID",  "CDATIV", "CDCNPG", "CDEQP",  "CDTPVD", "DSRAZ",
                      "DSFAN",  "DSCGCP", "DSIERG", "VLCRED", "IDPFPJ", "IDBLQ",  "IDTITV",
                      "NUDSIN", "DSOBS",  "DSENDP", "DSBAIP", "DSCEPP", "DSTLPR", "DSFAXP",
                      "DSENDC", "DSBAIC", "CDCIDC", "DSCEPC", "IDIAE",  "DSEDEN", "CDCIDE",
                      "DSBAEN", "NUCPEN", "DTPROC", "NUPROC", "IDEXP"});
+  static const std::string withoutDelivery = InsertSql(
+      "TMVSCLIALT", {"CDCL",   "CDCID",  "CDATIV", "CDCNPG", "CDEQP",  "CDTPVD", "DSRAZ",
+                     "DSFAN",  "DSCGCP", "DSIERG", "VLCRED", "IDPFPJ", "IDBLQ",  "IDTITV",
+                     "NUDSIN", "DSOBS",  "DSENDP", "DSBAIP", "DSCEPP", "DSTLPR", "DSFAXP",
+                     "DSENDC", "DSBAIC", "CDCIDC", "DSCEPC", "IDIAE",  "DTPROC", "NUPROC",
+                     "IDEXP"});
+  const std::string& sql = delivery ? withDelivery : withoutDelivery;
   TRowValues row(t, sql);
   row.Value(key);
   CustomerLeadColumns(row);
   row.Value(TeamCode);
   CustomerColumnsFromCDTPVD(row);
   row.Text("IDIAE");
-  CustomerAddressOfDelivery(row);
+  if (delivery) CustomerAddressOfDelivery(row);
   row.Bookkeeping();
   return row.Execute();
 }
@@ -97,9 +129,10 @@
 bool ImportTMVSCLIALT(TFEX& t) {
   std::string code = StripBlanks(FexGetString(t, "CDCL"));
   std::string flag = StripBlanks(FexGetString(t, "IDIAE"));
-  if (flag == "I") return InsertCustomer(t, NextGeneratorValue("INC_TMVSCLIALT"));
-  if (IsStaged(code)) return UpdateCustomer(t, code);
-  return InsertCustomer(t, code);
+  const bool delivery = HasDeliveryAddress(t);
+  if (flag == "I") return InsertCustomer(t, NextGeneratorValue("INC_TMVSCLIALT"), delivery);
+  if (IsStaged(code)) return UpdateCustomer(t, code, delivery);
+  return InsertCustomer(t, code, delivery);
 }
 
 bool ImportTMVSCTT(TFEX& t) {
